The colour selection dialog spells out red, green and blue by hand in each step that converts or moves a colour: dividing it into file values, taking a typed hex value, reading the palette entry, and reading and setting the sliders. The factor 4 between a file value and a channel is likewise repeated as a bare number, and buildSliders mixes a table, geometry, styling and signal wiring in one long body. A slip in one channel is easy to make and hard to see. Please remove this repetition and make buildSliders short to read, with the dialog looking and behaving exactly as it does now.

The three channels already have numbers here: Red, Green and Blue index sliders_, valueBoxes_ and the table in buildSliders. RgbColor, however, has named members and no index. Each function that crosses between the two forms therefore writes the same expression three times. FileValuesOf does it with a division, the colorTyped handler with a multiplication, entryColor with a palette lookup, slidersColor with SliderChannel, and setSliders with SliderPosition.

None of these is wrong today. The weakness is that every copy pairs a member with a channel by hand, and nothing checks the pairing. If setSliders passed color.green to sliders_[Blue], it would compile without a warning, and a grey test colour would not reveal it. Five such functions are five chances for that slip.

The number 4 has the same problem. FileValuesOf divides by 4, the hex handler multiplies by 4, and the spin box's lambda multiplies by 4 again. All three mean one fact, that a file value is a quarter of a channel, and they have to agree for the hex field, the spin boxes and the sliders to stay together. I want that fact to have one name, kFileValueScale, beside the other constants.

For the pairing I need two small helpers. ColorFromChannels takes a callable, asks it for Red, Green and Blue, and returns the RgbColor. ChannelOf goes the other way and gives one channel of a colour by its number. They stand next to each other, so the correspondence between members and channel numbers can be checked at a glance, and the five functions then only say what they do to a single channel.

The obvious alternative is an index operator on RgbColor itself. That type belongs to a shared header used by the drawing code, and this change should stay within the dialog's own source. Another option is to use FileValues, which is already an array, as the common form. That would blur two scales, because a FileValues element runs from 0 to 63 while a channel runs up to 255, so I prefer to keep the types apart.

The order of evaluation matters in the colorTyped handler. Its comment explains that all three products must exist before the first slider moves, because each move refreshes the hex field halfway through the change. ColorFromChannels returns a finished RgbColor, and that object is the argument of setSliders, so every read of values is over before setSliders starts. The lambda can capture values by reference for the same reason: it is not kept after the call. The comment should now say where that guarantee comes from.

A braced initialiser list evaluates its elements from left to right, so ColorFromChannels also calls its argument in the order red, green, blue. The present callables only read, so the order has no effect for them, but it is good to have it defined. The palette lookup gives an int16_t, which widens to int inside the braces without a narrowing error, just as it does in entryColor now.

In setSliders the loop runs from Red to Blue, which is the order of the three present statements. That keeps the intermediate refreshes the same: the red slider moves first, then green, then blue, and a slider already in place emits nothing. The comment above the function stays true as it stands.

Take typed file values of 63, 20 and 0. The present handler builds the colour 252, 80, 0, and SliderPosition, which is 63 minus a quarter of the channel, puts the sliders at 0, 43 and 63. With the helpers, ColorFromChannels multiplies each value by kFileValueScale and gives the same 252, 80, 0, and the loop sets the same three positions. Read back, slidersColor gives 252, 80, 0 and FileValuesOf gives 63, 20, 0 under both forms.

A colour with a remainder is the other case worth tracing. For 255, 7, 0 the present FileValuesOf gives 63, 1, 0, since integer division drops what is left over. The loop divides the same ints by the same constant, so it also gives 63, 1, 0. The constant has to be an int for this to hold; a floating-point scale would change what the division means.

buildSliders is the other half of the problem. Its one loop decides sizes, styles the slider, colours the caption, sets up the spin box and connects the signals, and the one part that concerns the whole dialog is buried in it: refreshFromSliders must not run until all three sliders and boxes exist. I move the making of each control into a free function that takes the parent and the channel number. The struct and its table have to move to namespace scope with them, because all three functions look up their row there.

What remains in buildSliders is what needs the class: storing the pointers, connecting valueChanged to refreshFromSliders, which is a private member, and the warning about early value changes. The spin box's own connection involves only the box and its slider, so it can go with the box. It keeps the slider as its context object, so its lifetime does not change either.

Some details must survive the move. The controls are created in the order slider, caption, spin box for each channel, which probably determines the tab order, so the loop makes its calls in that order. The object names, rectangles, ranges, inverted appearance and highlight colour go over unchanged. The slider's range is still set before refreshFromSliders is connected, so setting it cannot cause a refresh while valueBoxes_ still holds null pointers.

Existing tests should pass without changes, as no signature in the class and no control name differs. A test that pins this down should use three clearly different channels, because equal ones hide a swap. It could set spred, spgreen and spblue to 63, 20 and 0, check that slred, slgreen and slblue stand at 0, 43 and 63, and check that accepted carries 252, 80, 0. The same colour typed into HexColor should lead to the same slider positions.

@@ -32,6 +32,8 @@
 // The buttons start at 296 and are 33 high, which leaves 8 pixels below them: 296 + 33 + 8 = 337.
 constexpr int kLaboratoryHeight = 337;
 constexpr int kFountainWidth = 64;
+// A file value is a quarter of its channel: the largest, 63, stands for 4 * 63 = 252.
+constexpr int kFileValueScale = 4;
 
 // The column right of the strip: the two colour boxes, the hex field, and the
 // three channels side by side, each a slider over its caption and spin box.
@@ -48,6 +50,64 @@
     return kColumnLeft + channel * (kChannelWidth + kChannelGap);
 }
 
+// The names and the caption of one channel's controls.
+struct ChannelControls {
+    const char* sliderName;
+    const char* labelName;
+    const char* caption;
+    DrawingColor captionColor;
+    const char* valueBoxName;
+};
+// The rows must stand in the order Red, Green, Blue, since the channel number is the index here
+// and in sliders_ and valueBoxes_.
+constexpr ChannelControls kChannelControls[kChannelCount] = {
+    {"slred", "Label3", "Red", MakeDrawingColor(255, 0, 0), "spred"},
+    {"slgreen", "Label4", "Green", MakeDrawingColor(128, 255, 128), "spgreen"},
+    {"slblue", "Label5", "Blue", MakeDrawingColor(0, 0, 255), "spblue"},
+};
+
+// The channel's slider, centred in its column.
+QSlider* AddChannelSlider(QWidget* parent, int channel) {
+    const int left = ChannelLeft(channel) + (kChannelWidth - 29) / 2;
+    auto* slider = PlaceControl(new QSlider(Qt::Vertical, parent),
+                                kChannelControls[channel].sliderName, QRect(left, 116, 29, 131));
+    slider->setRange(0, kSliderSteps);
+    slider->setSingleStep(1);
+    slider->setPageStep(5);
+    slider->setTickPosition(QSlider::NoTicks);
+    // The minimum at the top, and the Up key moving the handle up.
+    slider->setInvertedAppearance(true);
+    slider->setInvertedControls(true);
+    // No filled track from the top: a handle at the top is the full channel.
+    QPalette looks = slider->palette();
+    looks.setColor(QPalette::Highlight, looks.color(QPalette::Button));
+    slider->setPalette(looks);
+    return slider;
+}
+
+void AddChannelCaption(QWidget* parent, int channel) {
+    const ChannelControls& controls = kChannelControls[channel];
+    QLabel* caption = AddLabel(parent, controls.labelName,
+                               QRect(ChannelLeft(channel), 249, kChannelWidth, 13),
+                               controls.caption);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    SetTextColor(caption, controls.captionColor);
+}
+
+// The spin box with the channel's file value 0..63.
+QSpinBox* AddChannelValueBox(QWidget* parent, int channel, QSlider* slider) {
+    auto* valueBox =
+        PlaceControl(new QSpinBox(parent), kChannelControls[channel].valueBoxName,
+                     QRect(ChannelLeft(channel), 266, kChannelWidth, 22));
+    valueBox->setRange(0, kSliderSteps);
+    // The box moves only its slider, whose own signal then refreshes the rest. A value of 20
+    // stands for channel 80, which SliderPosition turns into a handle position.
+    QObject::connect(valueBox, &QSpinBox::valueChanged, slider, [slider](int value) {
+        slider->setValue(SliderPosition(kFileValueScale * value));
+    });
+    return valueBox;
+}
+
 // A box filled with a colour, with a centred caption over it.
 QLabel* AddColorBox(QWidget* parent, const char* boxName, const QRect& place, const char* labelName,
                     const QRect& labelPlace, DrawingSurface*& box) {
@@ -70,9 +130,23 @@
     SetTextGrey(label, grey);
 }
 
+// The colour whose channels are what `channelValue` gives for Red, Green and Blue.
+template <typename ChannelValue> RgbColor ColorFromChannels(ChannelValue channelValue) {
+    return {channelValue(Red), channelValue(Green), channelValue(Blue)};
+}
+
+// The reverse: one channel of a colour by its number.
+int ChannelOf(const RgbColor& color, int channel) {
+    const int channels[kChannelCount] = {color.red, color.green, color.blue};
+    return channels[channel];
+}
+
 // Integer division drops the remainder: 252 and 255 both give 63, and 7 gives 1.
 FileValues FileValuesOf(const RgbColor& color) {
-    return {color.red / 4, color.green / 4, color.blue / 4};
+    FileValues values{};
+    for (int channel = Red; channel <= Blue; ++channel)
+        values[channel] = ChannelOf(color, channel) / kFileValueScale;
+    return values;
 }
 
 // Picks run on a press of any button and on moves with a button held.
@@ -138,64 +212,23 @@
                              QRect(kColumnLeft + 44, 88, kColumnWidth - 44, 21));
     caption->setBuddy(hexField_);
     connect(hexField_, &HexColorField::colorTyped, this, [this](const FileValues& values) {
-        // A file value is a quarter of a channel, so 63 becomes 252. All three products are made
-        // before the first slider moves, because each move refreshes the hex field in the middle
-        // of the change.
-        setSliders({4 * values[Red], 4 * values[Green], 4 * values[Blue]});
+        // ColorFromChannels() makes all three products before the first slider moves, because each
+        // move refreshes the hex field in the middle of the change.
+        setSliders(ColorFromChannels(
+            [&values](int channel) { return kFileValueScale * values[channel]; }));
     });
 }
 
 void Laboratory::buildSliders() {
-    struct ChannelControls {
-        const char* sliderName;
-        const char* labelName;
-        const char* caption;
-        DrawingColor captionColor;
-        const char* valueBoxName;
-    };
-    // The rows must stand in the order Red, Green, Blue, since the channel number is the index
-    // here and in sliders_ and valueBoxes_.
-    static const ChannelControls channels[kChannelCount] = {
-        {"slred", "Label3", "Red", MakeDrawingColor(255, 0, 0), "spred"},
-        {"slgreen", "Label4", "Green", MakeDrawingColor(128, 255, 128), "spgreen"},
-        {"slblue", "Label5", "Blue", MakeDrawingColor(0, 0, 255), "spblue"},
-    };
     for (int channel = Red; channel <= Blue; ++channel) {
-        const ChannelControls& controls = channels[channel];
-        const int left = ChannelLeft(channel);
-        auto* slider = PlaceControl(new QSlider(Qt::Vertical, this), controls.sliderName,
-                                    QRect(left + (kChannelWidth - 29) / 2, 116, 29, 131));
-        slider->setRange(0, kSliderSteps);
-        slider->setSingleStep(1);
-        slider->setPageStep(5);
-        slider->setTickPosition(QSlider::NoTicks);
-        // The minimum at the top, and the Up key moving the handle up.
-        slider->setInvertedAppearance(true);
-        slider->setInvertedControls(true);
-        // No filled track from the top: a handle at the top is the full channel.
-        QPalette looks = slider->palette();
-        looks.setColor(QPalette::Highlight, looks.color(QPalette::Button));
-        slider->setPalette(looks);
+        QSlider* slider = AddChannelSlider(this, channel);
         // Every change of a position shows: pointer, keys and wheel alike.
         connect(slider, &QSlider::valueChanged, this, &Laboratory::refreshFromSliders);
         // No slider or spin box may change its value before this loop has ended:
         // refreshFromSliders() uses all three of both, and those not built yet are null.
         sliders_[channel] = slider;
-
-        QLabel* caption = AddLabel(this, controls.labelName, QRect(left, 249, kChannelWidth, 13),
-                                   controls.caption);
-        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        SetTextColor(caption, controls.captionColor);
-
-        // The channel's file value 0..63, a quarter of the channel.
-        auto* valueBox = PlaceControl(new QSpinBox(this), controls.valueBoxName,
-                                      QRect(left, 266, kChannelWidth, 22));
-        valueBox->setRange(0, kSliderSteps);
-        // The box moves only its slider, whose own signal then refreshes the rest. A value of 20
-        // stands for channel 80, which SliderPosition turns into a handle position.
-        connect(valueBox, &QSpinBox::valueChanged, slider,
-                [slider](int value) { slider->setValue(SliderPosition(4 * value)); });
-        valueBoxes_[channel] = valueBox;
+        AddChannelCaption(this, channel);
+        valueBoxes_[channel] = AddChannelValueBox(this, channel, slider);
     }
 }
 
@@ -216,23 +249,21 @@
 }
 
 RgbColor Laboratory::entryColor() const {
-    const int e = entry_;
-    return {state_.Palette(e, Red), state_.Palette(e, Green), state_.Palette(e, Blue)};
+    return ColorFromChannels([this](int channel) { return state_.Palette(entry_, channel); });
 }
 
 // Reads the colour back at the sliders' resolution, so a channel that is no multiple of 4 in the
 // palette comes out as one.
 RgbColor Laboratory::slidersColor() const {
-    return {SliderChannel(sliders_[Red]->value()), SliderChannel(sliders_[Green]->value()),
-            SliderChannel(sliders_[Blue]->value())};
+    return ColorFromChannels(
+        [this](int channel) { return SliderChannel(sliders_[channel]->value()); });
 }
 
 // Each slider that really moves emits valueChanged at once, so a refresh may show a mix of old and
 // new channels until the last one is set. A slider already in place emits nothing.
 void Laboratory::setSliders(const RgbColor& color) {
-    sliders_[Red]->setValue(SliderPosition(color.red));
-    sliders_[Green]->setValue(SliderPosition(color.green));
-    sliders_[Blue]->setValue(SliderPosition(color.blue));
+    for (int channel = Red; channel <= Blue; ++channel)
+        sliders_[channel]->setValue(SliderPosition(ChannelOf(color, channel)));
 }
 
 void Laboratory::showNewColor(const RgbColor& color) {
